When a newer Manager update is saved as pending, the setup program staged for an earlier version stays in the state folder, although the record no longer refers to it. A setup program may be up to 256 MiB, so these leftovers waste real space. Saving a pending update should leave only the staged folder of the saved version. Failing to tidy up must not make the save fail, and the old folder must not go before the new record is safely on disk. Clearing a pending update should also remove a half-written record left by an interrupted save.

The state folder holds one pending record and, under `installer-update`, one folder per version. `installer_update_dir` creates such a folder for whatever version it is given, and `write_pending_installer_update` then renames a new record over the old one. After that rename the function flushes the state folder and returns. Nothing at that point looks at the other version folders, so a folder that the previous record pointed to stays where it is.

There is a second way to get an orphan. `clear_pending_installer_update` removes the record first and the folders second, which is the right order, but if the folder step fails, the record is already gone. `read_pending_installer_update` ignores that failure and answers none. On the next read there is no record, so that function returns early and does not try the folder again. A setup program that Windows still holds open is a plausible cause of such a failure.

The size makes this worth fixing. The update rules allow a setup program of up to 256 MiB, so two forgotten versions can take half a gigabyte in a folder that users have no reason to open. The check code may already clear the state before it stages something new in some cases; I still have to check that. Even so, the function that replaces the record is the one that knows which folder has just become the only useful one, so the guarantee belongs there.

I considered sweeping on read instead, for example whenever no record is found. That is risky, because a folder is created and filled before its record is written. A reader that runs during a download would see no record, or the old one, and could delete the folder being filled. Right after a new record is in place, the folder to keep is known exactly, so the write is the safer moment.

The order within the write matters. The comment in `clear_pending_installer_update` states the principle that no record may point at a staged file that is gone. If I remove the old folder straight after the rename and the power fails before the rename reaches the disk, the old record can come back while its folder is missing. Today the result of `sync_directory` is discarded. I will use it as the condition: the other folders go only when the flush succeeds, and otherwise they wait for a later save or clear.

The sweep itself must not affect the result of the write. By then the new record is in place and its update is usable, so returning an error because an old file is locked would tell the caller that the save failed when it did not. `remove_superseded_folders` therefore returns nothing, and each folder gets its own attempt. One that cannot be removed does not keep the rest from being tried, and it gets another attempt when the next record is written.

Deciding which folder to keep needs some care. `installer_update_dir` joins the version exactly as given, whereas `validate_release_version` accepts surrounding white space and returns the trimmed text. Windows also ignores case in names, so `1.4.0-RC1` and `1.4.0-rc1` are one folder there. A plain string comparison between a listed name and `index.version` could therefore treat the folder just staged as an old one and delete it. I compare a key instead: the validated, trimmed version in lower case. Where two names differ only in case on a system that tells them apart, both stay, which is the harmless mistake.

The same validation also limits what the sweep may touch. A name that is not a release version has no key, and the sweep skips it, because this code would not have created it as a version folder. If the kept version has no key, the sweep does nothing at all. That should not happen for an index that has passed validation, but the check costs one condition and avoids deleting folders when there is nothing to compare them with.

A concrete case: version 1.3.0 is staged and recorded, then 1.4.0 is staged and its record is written. Under the present lines, `installer-update` holds both `1.3.0` and `1.4.0` after the write returns success. Under the new lines, the flush succeeds, the listing gives those two names, the key `1.3.0` differs from the kept key `1.4.0`, and `remove_path` removes the first folder. Only `1.4.0` remains, and the function still returns success.

A second case shows the key at work. Suppose the listing gives `1.3.0`, `1.4.0-RC1` and `notes`, and `index.version` is `1.4.0-rc1`. The keys are `1.3.0`, `1.4.0-rc1` and none. The first is removed, the second equals the kept key and stays, and the third is skipped. With a direct comparison of names, the second folder would be removed together with the setup program that the new record describes.

The folder root gets the same treatment as in `clear_pending_installer_update`: `ensure_no_reparse_points` runs before anything is listed, and if it refuses the path, the sweep stops there. Each entry goes through `remove_path`, which never follows a link, and its path is built with `join_name`, which is meant for names taken from a listing. A missing root makes `list_directory` fail, and then there is nothing to sweep.

Clearing has a smaller leftover of its own. If a save is interrupted after the temporary file is created and before the rename, `pending-installer-update.json.tmp` stays behind, and clearing currently removes the record and the folders but not that file. I remove it right after the record. Its failure is ignored, because no reader takes this file for a record and the folders matter more, so the outcome of clearing still depends on the same steps as today.

I leave the crash points as they are. Each name has to be listed in another source file, and the existing `installer_update.pending_renamed` already ends the process just before the flush and the sweep. A crash there leaves the new record beside the old folder, which is the state every write produces today, and the next save or clear deals with it. What I still have to check is that saves and clears are serialised, probably by the operation lock, since a sweep during another process's staging would be wrong.

Tests should stage and record 1.3.0, do the same for 1.4.0, and expect the 1.3.0 folder to be gone while `read_pending_installer_update` still returns 1.4.0. Another should place an entry that is not a version beside them and expect it to survive. A case with a differently cased pre-release should show that the kept folder stays. For clearing, a planted temporary file should disappear together with the record, and clearing an empty state folder should still succeed.

@@ -1,11 +1,13 @@
 /*
  * Keeps a self update's state in the installer's state folder: a pending record that holds an
  * update index, and one folder per version that holds its staged setup program.
- * write_pending_installer_update stores the record through a temporary file and a rename.
+ * write_pending_installer_update stores the record through a temporary file and a rename; once the
+ * rename is flushed, it removes the staged folders of the other versions, which no record names.
  * read_pending_installer_record parses the record, validates it and ranks its version against the
  * running one. read_pending_installer_update then checks the staged file's size and digest through
- * one handle and its signer. clear_pending_installer_update removes the record first and then the
- * staged folders, and it runs when a record's version is no longer above the running one.
+ * one handle and its signer. clear_pending_installer_update removes the record first, then a
+ * temporary file left by an interrupted write and then the staged folders, and it runs when a
+ * record's version is no longer above the running one.
  */
 #include "update/self_update/files.h"
 
@@ -54,6 +56,43 @@
   if (!removed.ok() && removed.error().kind() != ErrorKind::not_found)
     return removed;
   return success();
+}
+
+// What all spellings of one version folder's name have in common. A folder is named by its version
+// as given, which may carry white space around it, and Windows ignores case in names: comparing the
+// names as they stand could take the folder of "1.4.0-rc1", listed as "1.4.0-RC1", for another
+// version's. None for a name that is no release version, which installer_update_dir never creates.
+std::optional<std::string> version_folder_key(std::string_view name) {
+  const Result<std::string> version = validate_release_version(name);
+  if (!version.ok())
+    return std::nullopt;
+  return ascii_lowercase(*version);
+}
+
+// Removes the staged folders below `root` of every version but `kept_version`. Entries that are
+// not named by a version are left alone.
+//
+// This only frees space, so it reports nothing: a folder that cannot be removed now (its setup
+// program may still be running) does not hold up the others, and it is tried again when the next
+// record is written.
+void remove_superseded_folders(platform::FileSystem& files, const platform::WinPath& root,
+                               std::string_view kept_version) {
+  const std::optional<std::string> kept = version_folder_key(kept_version);
+  // Without a version to keep, every folder would look superseded.
+  if (!kept)
+    return;
+  if (!ensure_no_reparse_points(files, root).ok())
+    return;
+  // A root that does not exist fails here and has nothing to remove.
+  const Result<std::vector<std::string>> names = files.list_directory(root);
+  if (!names.ok())
+    return;
+  for (const std::string& name : *names) {
+    const std::optional<std::string> key = version_folder_key(name);
+    if (!key || *key == *kept)
+      continue;
+    (void)remove_path(files, root.join_name(name));
+  }
 }
 
 Result<std::string> hash_open_file(platform::File& file, std::uint64_t expected_size) {
@@ -98,6 +137,8 @@
   ROVENDAL_ASSIGN_OR_RETURN(platform::WinPath state, installer_state_dir(machine));
   const platform::WinPath root = state.join(kInstallerUpdateFolderName);
   ROVENDAL_TRY(ensure_folder(machine.files(), root));
+  // The version names the folder exactly as given; version_folder_key recognises it by that name
+  // when a later record supersedes it.
   const platform::WinPath folder = root.join(version);
   ROVENDAL_TRY(ensure_folder(machine.files(), folder));
   return folder;
@@ -153,7 +194,9 @@
                             read_pending_installer_record(machine, settings));
   if (!record)
     return std::optional<PendingInstallerUpdate>{};
-  // If clearing fails, the answer is still none.
+  // If clearing fails, the answer is still none. The record may be gone by then while a staged
+  // folder is still there; write_pending_installer_update tries to remove such a folder when it
+  // stores the record of another version.
   if (!record->newer_than_running) {
     (void)clear_pending_installer_update(machine);  // its version is installed by now
     return std::optional<PendingInstallerUpdate>{};
@@ -202,7 +245,14 @@
     return renamed;
   }
   crash_point("installer_update.pending_renamed");
-  (void)files.sync_directory(state);
+  // The other versions' folders go only once the rename is known to be on the disk. Before that, a
+  // power failure could bring the old record back, and it would then point at a staged file that
+  // is gone. When the flush fails they stay until a later write or clear.
+  if (files.sync_directory(state).ok()) {
+    remove_superseded_folders(files, state.join(kInstallerUpdateFolderName), index.version);
+  }
+  // The record is in place whatever became of the flush and the old folders, so the write has
+  // succeeded.
   return success();
 }
 
@@ -212,6 +262,9 @@
   // The record goes before the folders, so a failure partway never leaves a record that points at
   // a staged file that is gone.
   ROVENDAL_TRY(remove_if_present(files, state.join(kPendingInstallerUpdateFileName)));
+  // A write that was interrupted before its rename leaves its temporary file behind. Nothing reads
+  // that file as a record, so failing to remove it does not keep the staged folders from going.
+  (void)remove_if_present(files, state.join(kPendingInstallerUpdateTempName));
   const platform::WinPath folder = state.join(kInstallerUpdateFolderName);
   if (!exists(files, folder))
     return success();
